A scan gets its bytes through a callback that reads "up to n bytes" and returns how many it read. Today the scan takes a partial result as final: if the callback delivers the archive's header in two portions, the scan throws ReadFailed although nothing is missing. Let the scan accept a source that delivers its bytes in portions, for the header and for the entries alike. A source that stops delivering before the archive's length is reached must still fail as it does now, and sources that fill each request must see the same requests as before.

ScanArchive reads the archive header with a single call of readAt and compares the returned count with wanted. Any difference throws ReadFailed. The same callback then goes unchanged into archive::EntryWalker, whose step kReadFailed becomes ReadFailed as well. So one call per request is all a source gets, at least for the header, and probably for the walker's requests too.

That is stricter than the callback's own contract. EntryWalker::ReadAt is described as reading up to n bytes and returning how many it read, or -1, which permits a partial result. ReadFailed, in turn, is meant for a file that gives fewer bytes than its length holds. A source that delivers in portions satisfies the first description and does not match the second, yet it ends in the exception. The cause is that the scan does not distinguish "fewer bytes this time" from "no more bytes".

The remedy is to repeat the request for the remainder. I put this in a file-local helper, ReadInPieces, which makes the first request exactly as it arrives and then asks for what is missing, at the advanced offset and into the advanced part of the buffer. It stops when the bytes are complete or when a call returns 0 or less. A loop around the header read alone would be shorter, but it would leave the entry headers with the old behaviour, and a source that delivers portions would merely fail a little later. Changing the walker itself would affect the other programs that share it, and this need belongs to the scan. Wrapping the callback once, as readWhole, covers both uses and leaves the signature of ScanArchive alone.

The upper bound needs care. The walker reads ahead in blocks of 4096 bytes, so it may ask for more than the archive still holds. If the helper insisted on n bytes, each such request would cost a useless extra call at the end of the file. The bound is therefore the smaller of n and length - offset. A request for 8 bytes at offset 6 of a 10-byte archive is complete with 4 bytes, and no second call follows. When the first call already delivers that much, the loop does not run, so a source that fills its requests sees the same calls as today.

Take an archive of 200 bytes whose source delivers at most 6 bytes per call. At present wanted is 10, got is 6, and ReadFailed is thrown before the magic is even checked. With the helper, the first call returns 6, the second asks for 4 bytes at offset 6, and got becomes 10, so ArchiveHeaderIn receives the whole header. A 5-byte file delivered as 3 and 2 bytes changes in the same way: today it throws, and afterwards it ends as kNotArchive, which is the result the comment above wanted promises for a file shorter than the header.

Now take a source that really ends early: length is 200, but only 7 bytes exist. The first call returns 7, the second asks for 3 bytes at offset 7 and gets 0, and the helper returns 7. This differs from wanted, so ReadFailed is thrown as before. If the second call returns -1 instead, the helper also returns the 7 bytes it has, and the header check throws in the same way. If the first call returns 0 or -1, that value passes through untouched and nothing is repeated. Since a result of 0 ends the loop and any positive result advances it, the loop cannot run forever.

The command code passes its own readAt along with the archive's length. If that callback rests on host::File::ReadAt, it probably fills each request already, because that function returns fewer bytes only at the end of the file. Those scans should therefore behave as they do now. The comment at the top of the file says that a short read is thrown, so it has to state the new rule.

Tests should scan one sound archive through a callback limited to 1 byte per call and compare count, entries and damage with the in-memory scan of the same bytes. A second case should stop delivering partway through the header and expect ReadFailed. A third should record the requests of a callback that fills them and check that none is repeated.

@@ -2,8 +2,9 @@
  * Walks a QPK archive from its header through its entries and records what a reader could find in
  * it. The walk gets its bytes through a callback, so the same code serves a file and a block of
  * memory. Entries are numbered, marked when an earlier one hides them, shown to the caller and
- * then kept or dropped. Damage ends the walk but not the scan's success, while a short read is
- * thrown as ReadFailed.
+ * then kept or dropped. The callback may deliver a read in pieces: the scan asks for the rest until
+ * the read is whole. Damage ends the walk but not the scan's success, while a source that stops
+ * delivering before the archive's length is reached is thrown as ReadFailed.
  */
 #include "archive_scan.h"
 
@@ -13,6 +14,28 @@
 #include "common/short_string.h"
 
 namespace qpk {
+
+namespace {
+
+// Reads up to n bytes at offset of an archive of length bytes through readAt, which may deliver
+// them in pieces: the rest is asked for until it is there or a call delivers nothing more. Returns
+// how many bytes were read, or what the first call returned when that was 0 or -1.
+int64_t ReadInPieces(const archive::EntryWalker::ReadAt& readAt, int64_t length, int64_t offset,
+                     uint8_t* out, size_t n) {
+  // Bytes past the archive's end are not waited for: of 8 bytes wanted at offset 6 of 10, the 4
+  // that exist make the read whole, and no second call is made.
+  const int64_t held = std::min<int64_t>(static_cast<int64_t>(n), length - offset);
+  int64_t done = readAt(offset, out, n);
+  while (done > 0 && done < held) {
+    const int64_t more = readAt(offset + done, out + done, static_cast<size_t>(held - done));
+    // The end of the source or a failure: the caller sees the shortfall in the count.
+    if (more <= 0) break;
+    done += more;
+  }
+  return done;
+}
+
+}  // namespace
 
 const StoredEntry* ArchiveScan::Find(std::string_view name) const {
   const std::string wanted = common::Cut(name, archive::kEntryNameMax);
@@ -35,7 +58,13 @@
   // A file shorter than the header is asked only for the bytes it has, so it ends as kNotArchive
   // and not as a failed read.
   const int64_t wanted = std::min<int64_t>(length, static_cast<int64_t>(start.size()));
-  const int64_t got = readAt(0, start.data(), static_cast<size_t>(wanted));
+  // The header and the entries are both read through this, so that a source may deliver either in
+  // pieces.
+  const archive::EntryWalker::ReadAt readWhole = [&readAt, length](int64_t offset, uint8_t* out,
+                                                                   size_t n) {
+    return ReadInPieces(readAt, length, offset, out, n);
+  };
+  const int64_t got = readWhole(0, start.data(), static_cast<size_t>(wanted));
   if (got != wanted) throw ReadFailed{};
   const std::optional<archive::ArchiveHeader> header =
       archive::ArchiveHeaderIn(std::span<const uint8_t>(start.data(), static_cast<size_t>(got)));
@@ -45,7 +74,7 @@
   // One name for each reachable entry: it grows with the names, never with the entries that
   // repeat them.
   std::map<std::string, int64_t> firstOfName;
-  archive::EntryWalker walker(length, readAt);
+  archive::EntryWalker walker(length, readWhole);
   for (;;) {
     const archive::WalkStep& step = walker.Next();
     if (step.met == archive::Met::kReadFailed) throw ReadFailed{};
